Over a view, the mouse wheel can only zoom, and it does so whether or not Shift or Ctrl is held. To shift a zoomed view a little, users must drag it with the middle button or reach for its scroll bars. Please let the wheel scroll the view under the mouse: sideways with Shift held, up and down with Ctrl held. Without those keys it should zoom as it does now. The mouse position in the status bar should stay right after such a scroll, a middle-button drag in progress should not jump back, and the Zoom menu entry should carry a status tip explaining the wheel.

The wheel case in `navigationEvent` reads only `angleDelta().y()`, gives up when that is zero, and otherwise calls `zoomStep` with a direction of 1 or -1. It never looks at the modifiers, so a wheel turn with Shift or Ctrl held zooms exactly like a plain one. Many programs scroll on these combinations, and here they merely duplicate the plain wheel, so giving them a meaning of their own costs users very little.

The mechanism for scrolling is already there. The middle-button drag sets the values of the panel's two scroll bars and relies on their change to redraw, as its comment says. I want the wheel to use the same route. Writing `ws_.views.ScrollX` and `ws_.views.ScrollY` directly and then calling `showScroll` would be a second way to do the same job, and I would have to hold the values within the range myself. `setValue` on a `QScrollBar` already does that, and the panel's ranges are 0 to 440 horizontally and 0 to 540 vertically.

I choose Shift for sideways and Ctrl for up and down, because Shift with the wheel is the usual sideways gesture. If both are held, Shift wins, which keeps the rule simple. Turning the wheel away from the user lowers the bar's value, so the view goes left or up, as an ordinary Qt scroll bar does. The modifiers are checked before the zoom code, and a plain turn falls through to the same delta test and the same `zoomStep` call as before.

One platform detail matters: with Shift held, some systems deliver the turn as a horizontal delta and leave the vertical one at zero. The present zero check would discard that event. For Shift I therefore take the horizontal delta when the vertical one is zero. I do not extend this to a tilt without a modifier, because touchpads tend to mix small sideways movements into a vertical swipe, and a user who is zooming would then see the view drift. Such an event remains ignored.

For the distance, I settle on 60 pixels per wheel notch, with `QWheelEvent::DefaultDeltasPerStep`, which is 120, as the size of a notch. Finer wheels report smaller deltas, so the distance is proportional: a delta of 30 gives 15 pixels. Integer division would turn a delta of 1 into no movement at all, so any turn that is not zero moves at least one pixel. This also means that a vertical turn with Shift or Ctrl held can never fall through to the zoom by rounding to nothing.

Take a view at 100 % with its horizontal bar at 100, and one notch away from the user with Shift held, a delta of 120. The present lines pass direction 1 to `zoomStep`, and the next Zoom menu percentage is 125. With the new lines the zoom stays at 100 % and the horizontal bar goes to 40. The same notch with Ctrl held and the vertical bar at 200 takes that bar to 140. If the horizontal bar starts at 20, the Shift notch stops at 0, so the view moves by 20 pixels rather than 60.

That last case affects the position read-out. The label `status_position_` is filled from mouse moves in image pixels, and scrolling slides the image under a mouse that stands still. Without further care the label would keep describing the old point until the next move. I compare the bar values before and after the scroll and add the real difference to the event's position. With the mouse at image point (300, 250), the bar going from 100 to 40 gives (240, 250), while the bar stopped at 0 after starting at 20 gives (280, 250). Using the requested distance instead would be wrong at the ends of the range.

The middle button is usually the wheel itself, so a turn during a drag is easy to make. The drag computes every position from `pan_scroll_` and `pan_start_`, so a scroll in between would be undone by the next mouse move. When the view being scrolled is the one being dragged, I restart the drag from the current bar values and the current global mouse position. Reading both bars now happens in several places, including the button press, so a small helper is worthwhile.

I leave a tool's rubber-band preview alone. Sending a synthetic mouse move through the image would probably refresh it, but it could also drive whatever tool is active, which is more than a scroll should do. Nobody would guess the modifiers, so I also put a status tip on the Zoom menu's own entry, which Qt shows in the status bar when the entry is highlighted.

A test should send wheel events to a view's image and check the bars and `ZoomPercent` for a plain turn, one with Shift and one with Ctrl. It should also cover a Shift turn that arrives as a horizontal delta, a delta of 1, a stop at the end of the range with the matching position text, and a scroll in the middle of a drag followed by a small mouse move. The plain turn must still zoom and must leave the drag state alone.

@@ -1,8 +1,8 @@
 // app/desktop_commands.cpp: the conventions users of other modellers reach for, beside the
-// specified commands: the wheel zooms about the mouse, the middle button drags a view,
-// "Fit all", "&Save" to the model's own file, the status bar, one-letter tool keys,
-// Shift and Ctrl clicks and "Open recent". The arithmetic is the core's; this file only
-// turns events into its calls.
+// specified commands: the wheel zooms about the mouse (with Shift or Ctrl held it scrolls
+// the view), the middle button drags a view, "Fit all", "&Save" to the model's own file,
+// the status bar, one-letter tool keys, Shift and Ctrl clicks and "Open recent". The
+// arithmetic is the core's; this file only turns events into its calls.
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int kBarWidth = 16;  // the scroll bars along the right and bottom edges
+constexpr int kWheelScroll = 60;  // pixels a view scrolls per wheel notch
 
 // The one-letter keys of the toolbox tools.
 constexpr std::pair<const char*, char> kToolKeys[] = {
@@ -38,6 +39,26 @@
     {"SpeedButton6", 'V'},       {"SpeedButton14", 'G'}, {"SpeedButton15", 'E'},
     {"SpeedButton20", 'B'},      {"SpeedButton17", 'Y'}, {"SpeedButton21", 'N'},
 };
+
+// The values of a view's two scroll bars.
+QPoint barPositions(const ViewPanel& panel) {
+  return {panel.horizontalBar()->value(), panel.verticalBar()->value()};
+}
+
+// How far a wheel event scrolls a view, in pixels (positive to the left or up): sideways
+// with Shift, up and down with Ctrl, not at all without them. A turn finer than a notch
+// scrolls its share of kWheelScroll, at least one pixel.
+QPoint wheelScroll(const QWheelEvent& wheel) {
+  const bool sideways = wheel.modifiers().testFlag(Qt::ShiftModifier);
+  if (!sideways && !wheel.modifiers().testFlag(Qt::ControlModifier)) return {};
+  const QPoint turn = wheel.angleDelta();
+  // Some platforms report a turn with Shift held as a horizontal one.
+  const int delta = sideways && turn.y() == 0 ? turn.x() : turn.y();
+  if (delta == 0) return {};
+  int pixels = delta * kWheelScroll / QWheelEvent::DefaultDeltasPerStep;
+  if (pixels == 0) pixels = delta > 0 ? 1 : -1;
+  return sideways ? QPoint(pixels, 0) : QPoint(0, pixels);
+}
 
 }  // namespace
 
@@ -79,6 +100,9 @@
   }
   // "Fit all" and the zoom keys in the View menu's Zoom menu.
   if (auto* zoom = menuBar()->findChild<QMenu*>(QStringLiteral("Zoom1"))) {
+    zoom->menuAction()->setStatusTip(
+        QStringLiteral("Wheel: zoom about the mouse; Shift + wheel: scroll sideways; "
+                       "Ctrl + wheel: scroll up and down"));
     zoom->addSeparator();
     addCommand(zoom, "Fitall1", "&Fit all", [this] {
       Fitall1Click();
@@ -119,9 +143,24 @@
   switch (event->type()) {
     case QEvent::Wheel: {
       auto* wheel = static_cast<QWheelEvent*>(event);
+      const QPoint p = wheel->position().toPoint();
+      if (const QPoint by = wheelScroll(*wheel); !by.isNull()) {
+        const QPoint before = barPositions(*panel);
+        panel->horizontalBar()->setValue(before.x() - by.x());
+        panel->verticalBar()->setValue(before.y() - by.y());
+        const QPoint after = barPositions(*panel);
+        if (pan_view_ == view) {  // a drag under way goes on from here
+          pan_start_ = wheel->globalPosition().toPoint();
+          pan_scroll_ = after;
+        }
+        // The image moved under the resting mouse.
+        const QPoint under = p + after - before;
+        status_position_->setText(QString::fromStdString(
+            mousePosition(ws_.settings, viewNumbered(view), under.x(), under.y())));
+        return true;
+      }
       const int delta = wheel->angleDelta().y();
       if (delta == 0) return false;
-      const QPoint p = wheel->position().toPoint();
       command([this, view, p, delta] { zoomStep(view, p.x(), p.y(), delta > 0 ? 1 : -1); });
       return true;
     }
@@ -130,7 +169,7 @@
       if (mouse->button() != Qt::MiddleButton) return false;
       pan_view_ = view;
       pan_start_ = mouse->globalPosition().toPoint();
-      pan_scroll_ = {panel->horizontalBar()->value(), panel->verticalBar()->value()};
+      pan_scroll_ = barPositions(*panel);
       return true;
     }
     case QEvent::MouseMove: {
